The window scroll bar tests only exercise the vertical bar. No hit test expects the horizontal bar, and no press or drag reaches it. Even on the vertical bar, the presses cover the down arrow and the thumb, so the up arrow and paging either way go unchecked although one test promises every request.

Please cover both bars equally: client area, hit codes, showing and hiding, arrow repeats, thumb dragging, and a request from each arrow and each side of the thumb. Keep all existing checks. Scroll bar tests may run under separate vertical and horizontal names.

The two scroll bar tests name `SB_VERT`, `WS_VSCROLL`, `WM_VSCROLL` and `HTVSCROLL` throughout. A fault that only affects the horizontal bar, such as testing the wrong style bit or taking the 17 pixels off the width instead of the height, would pass both of them. In the layout table the horizontal bar appears only together with the vertical one, where the expected client area is `Rect(4, 27, 279, 179)`. The hit test form has only `WS_VSCROLL`, so `HTHSCROLL` cannot come up there.

There is also a gap on the vertical bar itself. `ScrollBarPressesSendEveryRequest` presses the down arrow and drags the thumb, which gives `SB_LINEDOWN`, `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. It never presses the up arrow or the stretches between the arrows and the thumb, so `SB_LINEUP`, `SB_PAGEUP` and `SB_PAGEDOWN` are missing.

The simplest approach would be to copy both tests and replace the vertical names with horizontal ones. That doubles a long body, and the two copies would drift apart. A loop over both bars inside each test avoids the copy, but a failure would then have to say which bar it belongs to, and the second pass would inherit the ignored messages of the first.

I prefer a value-parameterized fixture. GoogleTest then gives each bar its own test instance with its own `SetUp` and `TearDown`, and the name says which bar failed. The test bodies keep their shape, because only the vertical constants turn into fields of the parameter. The record `TFrameBar` holds what differs between the bars: the bar number, the style, the hit code, the system command, the message, the window's length along the bar, and the client area while that bar shows.

The new fixture derives from `NonClientTest`, so `Form` and the host stay as they are. The cost is that the two existing scroll bar tests move from the `NonClientTest` suite to `NonClientScrollBarTest`, and their full names gain a `Vertical` or `Horizontal` ending. Anyone who filters on the old names has to adjust the filter. I give the suite a specific name, because GoogleTest refuses two different fixture classes with one suite name in the same program.

Two helpers take over what the press tests share. `ScrollForm` makes the bordered form, sets the range 0 to 199 with a page of 20 and a given position, pumps and forgets the setup messages, and then ignores the same list of messages as today. `OnBar` turns a distance along the bar into a screen point. On the vertical bar it uses x 290 in the window, as the present test does. On the horizontal bar it uses y 190, which lies inside 182..199.

The present down arrow point is 190 in a window 200 high, which is `Length - 10`. For the vertical bar the new expression gives the same 190. For the horizontal bar it gives 290 in a window 300 wide, and the right arrow covers 282..299 there, so the same press, the same clock steps of 200 and 50 ms and the same table apply. That table expects three `SB_LINEDOWN` requests and an `SB_ENDSCROLL`. The horizontal names `SB_LINELEFT` and `SB_LINERIGHT` share the values of the vertical ones, so one set of codes serves both bars.

In the showing test I compare the whole client rectangle instead of just `Cl.right`. Before the bar shows, both cases expect `Rect(0, 0, 298, 198)`. Afterwards the vertical case expects 281 by 198, which contains the old check of 298 - 17, and the horizontal case expects 298 by 181. This is stricter than today, because it also fails if both bars appear. With `nMax` 99, a page of 10 and a requested position of 95, the clamped result is 90 whichever bar is asked.

The thumb drag starts 23 pixels along the bar: 1 for the border, 17 for the arrow and 5 into the thumb. Moving on by 40 must give a positive track position, and moving on by 1000 leaves either bar behind, so the last track position is 199 - 20 + 1 = 180 in both directions. The `Answer` hook is a plain function pointer and cannot capture the parameter. I therefore add one more static, `Tracked`, next to `Scrolled`, and set it before the hook is installed.

The test for the remaining requests starts at position 90, the middle of 0 to 180. At position 0 the thumb touches the first arrow and leaves no stretch for a page up. In the middle, the vertical thumb should cover roughly 92 to 108 and the horizontal one roughly 137 to 163, if its length is the page's share of the track. Points 40 pixels from either end are well clear of both the thumb and the arrows, so the test does not depend on how the thumb is rounded.

Each press in that test is released by the first scripted step without moving the clock, so exactly one request comes before `SB_ENDSCROLL`. On the horizontal bar, for example, a press at 40 expects `WM_NCLBUTTONDOWN` with `HTHSCROLL`, then `WM_SYSCOMMAND` with `SC_HSCROLL | HTHSCROLL`, then `WM_HSCROLL` with `SB_PAGEUP`, then the end. I compare the complete `wParam`. `Messages.h` says that the high word holds a position only for the two thumb codes, so it must be zero here even though the bar stands at 90.

The recording class has `CS_DBLCLKS`, so quick successive presses deserve some care. The four points are at least 30 pixels apart, which should already rule out a double click, but I also advance the clock past `GetDoubleClickTime()` after each press so that the table does not rely on distance alone. At the end the position must still be 90, because nothing in the test answers a request by setting one.

For the layout table I add a row for each bar alone. From the first row's `Rect(4, 27, 296, 196)`, the vertical bar leaves a right edge of 279 and the bottom at 196, while the horizontal bar leaves the right edge at 296 and a bottom of 179. The hit test form gets both bars, and the point (100, 187) lies inside y 179..196, so it expects `HTHSCROLL`. The existing points keep their answers, since none of them falls into that strip away from the borders.

One thing rests on the window manager rather than on this code: I assume that it handles both bars alike, which the paired constants and the shared scroll functions strongly suggest. The comments that speak of `WM_VSCROLL` or of the thumb at the top need new wording, because the same lines now describe a bar that can also run from left to right.

@@ -34,6 +34,52 @@
   HWND Host = nullptr;
 };
 
+// One of the two scroll bars of a 300 x 200 form with a border of 1, and what goes with it.
+struct TFrameBar {
+  const char* Name;
+  int Bar;
+  DWORD Style;
+  WPARAM Hit;
+  WPARAM Command;
+  UINT Msg;
+  int Length;   // the window's size along the bar
+  RECT Client;  // the client area while only this bar shows
+};
+
+// Runs its tests once for the vertical and once for the horizontal bar.
+class NonClientScrollBarTest : public NonClientTest,
+                               public ::testing::WithParamInterface<TFrameBar> {
+ protected:
+  // A form whose bar has the range 0 to 199 and a page of 20, so its highest position is 180.
+  HWND ScrollForm(int APos) {
+    HWND F = Form(WS_BORDER);
+    SCROLLINFO SI;
+    SI.fMask = SIF_ALL;
+    SI.nMin = 0;
+    SI.nMax = 199;
+    SI.nPage = 20;
+    SI.nPos = APos;
+    // Showing the bar changes the frame and sends messages; they are pumped and forgotten before
+    // the presses.
+    SetScrollInfo(F, GetParam().Bar, &SI, TRUE);
+    TestPump();
+    Forget();
+    TMsgRecorder::Get().Ignore({WM_NCHITTEST, WM_SETCURSOR, WM_NCMOUSEMOVE, WM_MOUSEMOVE,
+                                WM_NCPAINT, WM_PAINT, WM_ERASEBKGND, WM_CAPTURECHANGED,
+                                WM_PARENTNOTIFY, WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE,
+                                WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS, WM_CHILDACTIVATE});
+    return F;
+  }
+  // The screen point on the bar, AAlong pixels from the window's top or left edge. The vertical
+  // bar covers x 282..299 in the window, the horizontal one y 182..199.
+  POINT OnBar(HWND AWnd, int AAlong) {
+    RECT W;
+    GetWindowRect(AWnd, &W);
+    if (GetParam().Bar == SB_VERT) return Point(W.left + 290, W.top + AAlong);
+    return Point(W.left + AAlong, W.top + 190);
+  }
+};
+
 TEST_F(NonClientTest, AFormInsideAWindowHasItsFrame) {
   struct TCase {
     DWORD Style;
@@ -49,6 +95,9 @@
       {WS_CAPTION, WS_EX_TOOLWINDOW, Rect(3, 22, 297, 197)},
       {WS_BORDER, WS_EX_CLIENTEDGE, Rect(3, 3, 297, 197)},
       {WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, Rect(4, 27, 279, 179)},
+      // One bar alone takes its 17 pixels from one side.
+      {WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, Rect(4, 27, 279, 196)},
+      {WS_OVERLAPPEDWINDOW | WS_HSCROLL, 0, Rect(4, 27, 296, 179)},
   };
   for (const TCase& C : Cases) {
     HWND F = Form(C.Style, C.ExStyle);
@@ -66,11 +115,12 @@
 }
 
 TEST_F(NonClientTest, HitTestsNameEveryPartOfTheFrame) {
-  HWND F = Form(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
+  HWND F = Form(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
   RECT W;
   GetWindowRect(F, &W);
   // Corner zones reach further along the edges than the border is thick: (2, 190) is HTBOTTOMLEFT
-  // although the bottom border starts at 196. The scroll bar covers x 279..296.
+  // although the bottom border starts at 196. The vertical scroll bar covers x 279..296, the
+  // horizontal one y 179..196.
   struct TCase {
     POINT At;  // window coordinates
     LRESULT Hit;
@@ -83,6 +133,7 @@
       {{2, 190}, HTBOTTOMLEFT}, {{150, 15}, HTCAPTION},   {{280, 15}, HTCLOSE},
       {{240, 15}, HTMAXBUTTON}, {{200, 15}, HTMINBUTTON}, {{10, 15}, HTSYSMENU},
       {{290, 100}, HTVSCROLL},  {{100, 100}, HTCLIENT},   {{-1, 100}, HTNOWHERE},
+      {{100, 187}, HTHSCROLL},
   };
   for (const TCase& C : Cases) {
     // The message carries screen coordinates, hence the window's corner is added. Sending it
@@ -170,12 +221,13 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(NonClientTest, ScrollBarsShowWhenTheyCanScroll) {
+TEST_P(NonClientScrollBarTest, ScrollBarsShowWhenTheyCanScroll) {
+  const TFrameBar& B = GetParam();
   HWND F = Form(WS_BORDER);
   RECT Cl;
   GetClientRect(F, &Cl);
-  // 300 less a border of 1 on each side.
-  EXPECT_EQ(Cl.right, 298);
+  // 300 x 200 less a border of 1 on each side.
+  EXPECT_EQ(Cl, Rect(0, 0, 298, 198));
   SCROLLINFO SI;
   SI.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   SI.nMin = 0;
@@ -184,53 +236,37 @@
   SI.nPos = 95;  // beyond the last page: clamped to 90
   // The highest position is nMax - nPage + 1 = 99 - 10 + 1 = 90, and the call returns the position
   // after clamping.
-  EXPECT_EQ(SetScrollInfo(F, SB_VERT, &SI, TRUE), 90);
-  EXPECT_TRUE(GetWindowLong(F, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(SetScrollInfo(F, B.Bar, &SI, TRUE), 90);
+  EXPECT_TRUE(GetWindowLong(F, GWL_STYLE) & B.Style);
   GetClientRect(F, &Cl);
-  EXPECT_EQ(Cl.right, 298 - 17);
+  // The bar takes 17 pixels in one direction and leaves the other alone.
+  EXPECT_EQ(Cl, B.Client);
   // A page as large as the range: nothing to scroll, the bar goes.
   SI.fMask = SIF_PAGE;
   SI.nPage = 100;
   // The highest position is now 99 - 100 + 1 = 0.
-  SetScrollInfo(F, SB_VERT, &SI, TRUE);
-  EXPECT_FALSE(GetWindowLong(F, GWL_STYLE) & WS_VSCROLL);
+  SetScrollInfo(F, B.Bar, &SI, TRUE);
+  EXPECT_FALSE(GetWindowLong(F, GWL_STYLE) & B.Style);
   SI.fMask = SIF_PAGE | SIF_DISABLENOSCROLL;
   // With SIF_DISABLENOSCROLL the same useless page keeps the bar visible instead of removing it.
-  SetScrollInfo(F, SB_VERT, &SI, TRUE);
-  EXPECT_TRUE(GetWindowLong(F, GWL_STYLE) & WS_VSCROLL);
+  SetScrollInfo(F, B.Bar, &SI, TRUE);
+  EXPECT_TRUE(GetWindowLong(F, GWL_STYLE) & B.Style);
   // The larger page pulled the position from 90 down to 0, while the range, not in the mask, kept
   // its maximum.
-  EXPECT_EQ(GetScrollPos(F, SB_VERT), 0);
+  EXPECT_EQ(GetScrollPos(F, B.Bar), 0);
   int Min, Max;
-  GetScrollRange(F, SB_VERT, &Min, &Max);
+  GetScrollRange(F, B.Bar, &Min, &Max);
   EXPECT_EQ(Max, 99);
-  ShowScrollBar(F, SB_VERT, FALSE);
-  EXPECT_FALSE(GetWindowLong(F, GWL_STYLE) & WS_VSCROLL);
-}
-
-TEST_F(NonClientTest, ScrollBarPressesSendEveryRequest) {
-  HWND F = Form(WS_BORDER);
-  SCROLLINFO SI;
-  SI.fMask = SIF_ALL;
-  SI.nMin = 0;
-  SI.nMax = 199;
-  SI.nPage = 20;
-  SI.nPos = 0;
-  // Showing the bar changes the frame and sends messages; they are pumped and forgotten before the
-  // presses.
-  SetScrollInfo(F, SB_VERT, &SI, TRUE);
-  TestPump();
-  Forget();
-  RECT W;
-  GetWindowRect(F, &W);
-  // The bar: x 282..299 in the window, y 1..199; arrows 17 high; the thumb at the top.
-  POINT Down{W.left + 290, W.top + 190};
-  TMsgRecorder::Get().Ignore({WM_NCHITTEST, WM_SETCURSOR, WM_NCMOUSEMOVE, WM_MOUSEMOVE, WM_NCPAINT,
-                              WM_PAINT, WM_ERASEBKGND, WM_CAPTURECHANGED, WM_PARENTNOTIFY,
-                              WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP,
-                              WM_SETFOCUS, WM_KILLFOCUS, WM_CHILDACTIVATE});
-  // A press on the down arrow: one request at once, repeats after 200 ms and then every 50 ms.
-  TestScreen().MoveMouse(Down);
+  ShowScrollBar(F, B.Bar, FALSE);
+  EXPECT_FALSE(GetWindowLong(F, GWL_STYLE) & B.Style);
+}
+
+TEST_P(NonClientScrollBarTest, ScrollBarPressesSendEveryRequest) {
+  const TFrameBar& B = GetParam();
+  HWND F = ScrollForm(0);
+  // A press on the down or right arrow, the last 17 pixels inside the border: one request at once,
+  // repeats after 200 ms and then every 50 ms.
+  TestScreen().MoveMouse(OnBar(F, B.Length - 10));
   TestScreen().PressButton();
   // The press gives the first SB_LINEDOWN, these two advances one more each, and the release
   // SB_ENDSCROLL.
@@ -238,39 +274,41 @@
   TestScreen().PushStep([] { TestScreen().AdvanceClock(50); });
   TestScreen().PushStep([] { TestScreen().ReleaseButton(); });
   TestPumpRecorded();
-  // The low bits of the WM_SYSCOMMAND parameter carry the hit code. Nobody answers WM_VSCROLL by
-  // setting a position, so the thumb is still at the top for the drag below.
+  // The low bits of the WM_SYSCOMMAND parameter carry the hit code. Nobody answers the requests by
+  // setting a position, so the thumb is still at the top or left for the drag below.
   ExpectSequence({"ArrowSeq",
-                  {{WM_NCLBUTTONDOWN, posted | wparam, HTVSCROLL, 0, 'f'},
-                   {WM_SYSCOMMAND, sent | defwinproc | wparam, SC_VSCROLL | HTVSCROLL, 0, 'f'},
-                   {WM_VSCROLL, sent | defwinproc | wparam, SB_LINEDOWN, 0, 'f'},
-                   {WM_VSCROLL, sent | defwinproc | wparam, SB_LINEDOWN, 0, 'f'},
-                   {WM_VSCROLL, sent | defwinproc | wparam, SB_LINEDOWN, 0, 'f'},
-                   {WM_VSCROLL, sent | defwinproc | wparam, SB_ENDSCROLL, 0, 'f'}}});
+                  {{WM_NCLBUTTONDOWN, posted | wparam, B.Hit, 0, 'f'},
+                   {WM_SYSCOMMAND, sent | defwinproc | wparam, B.Command | B.Hit, 0, 'f'},
+                   {B.Msg, sent | defwinproc | wparam, SB_LINEDOWN, 0, 'f'},
+                   {B.Msg, sent | defwinproc | wparam, SB_LINEDOWN, 0, 'f'},
+                   {B.Msg, sent | defwinproc | wparam, SB_LINEDOWN, 0, 'f'},
+                   {B.Msg, sent | defwinproc | wparam, SB_ENDSCROLL, 0, 'f'}}});
   // Dragging the thumb tracks positions (GetScrollInfo gives the track position), then ends.
   static std::vector<int> Track;
   // Answer is a plain function pointer, so its lambda cannot capture; it reaches the test's data
   // through statics, which are reset before use.
   static HWND Scrolled;
+  static const TFrameBar* Tracked;
   Track.clear();
   Scrolled = F;
+  Tracked = &B;
   TMsgRecorder::Get().Answer = [](HWND, UINT AMsg, WPARAM AW, LPARAM, LRESULT&) {
     // Returning false throughout only observes: DefWindowProc still gets the message.
-    if (AMsg != WM_VSCROLL || LOWORD(AW) != SB_THUMBTRACK) return false;
+    if (AMsg != Tracked->Msg || LOWORD(AW) != SB_THUMBTRACK) return false;
     SCROLLINFO I;
     I.fMask = SIF_TRACKPOS;
-    GetScrollInfo(Scrolled, SB_VERT, &I);
+    GetScrollInfo(Scrolled, Tracked->Bar, &I);
     Track.push_back(I.nTrackPos);
     EXPECT_EQ(I.nTrackPos, static_cast<SHORT>(HIWORD(AW)));
     return false;
   };
   // Border 1, arrow 17, then 5 pixels into the thumb.
-  POINT Thumb{W.left + 290, W.top + 1 + 17 + 5};
-  TestScreen().MoveMouse(Thumb);
+  const int Thumb = 1 + 17 + 5;
+  TestScreen().MoveMouse(OnBar(F, Thumb));
   TestScreen().PressButton();
-  TestScreen().PushStep([&] { TestScreen().MoveMouse(Point(Thumb.x, Thumb.y + 40)); });
+  TestScreen().PushStep([&] { TestScreen().MoveMouse(OnBar(F, Thumb + 40)); });
   // Far beyond the bar's end, so the track position stops at 199 - 20 + 1 = 180.
-  TestScreen().PushStep([&] { TestScreen().MoveMouse(Point(Thumb.x, Thumb.y + 1000)); });
+  TestScreen().PushStep([&] { TestScreen().MoveMouse(OnBar(F, Thumb + 1000)); });
   TestScreen().PushStep([] { TestScreen().ReleaseButton(); });
   Forget();
   TestPumpRecorded();
@@ -280,10 +318,52 @@
   std::vector<WORD> Codes;
   // Only the scroll codes are compared, since the exact position of the first move is left open.
   for (const TRecorded& R : TMsgRecorder::Get().Log())
-    if (R.Msg == WM_VSCROLL) Codes.push_back(LOWORD(R.WParam));
+    if (R.Msg == B.Msg) Codes.push_back(LOWORD(R.WParam));
   EXPECT_EQ(Codes,
             (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   TMsgRecorder::Get().Answer = nullptr;
 }
 
+TEST_P(NonClientScrollBarTest, ArrowsAndPageAreasSendTheirRequest) {
+  const TFrameBar& B = GetParam();
+  // The middle of 0 to 180, so the bar can page on both sides of the thumb.
+  HWND F = ScrollForm(90);
+  struct TCase {
+    int At;  // along the bar, in window coordinates
+    WORD Code;
+  };
+  // 10 pixels from an end is inside an arrow, 40 pixels lies between the arrow and the thumb.
+  const TCase Cases[] = {
+      {10, SB_LINEUP},
+      {40, SB_PAGEUP},
+      {B.Length - 40, SB_PAGEDOWN},
+      {B.Length - 10, SB_LINEDOWN},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.At);
+    TestScreen().MoveMouse(OnBar(F, C.At));
+    TestScreen().PressButton();
+    // Released before the clock moves, so nothing repeats.
+    TestScreen().PushStep([] { TestScreen().ReleaseButton(); });
+    TestPumpRecorded();
+    ExpectSequence({"PartSeq",
+                    {{WM_NCLBUTTONDOWN, posted | wparam, B.Hit, 0, 'f'},
+                     {WM_SYSCOMMAND, sent | defwinproc | wparam, B.Command | B.Hit, 0, 'f'},
+                     {B.Msg, sent | defwinproc | wparam, C.Code, 0, 'f'},
+                     {B.Msg, sent | defwinproc | wparam, SB_ENDSCROLL, 0, 'f'}}});
+    // The next press must not count as a double click.
+    TestScreen().AdvanceClock(GetDoubleClickTime() + 1);
+  }
+  // The requests only ask: nobody set a position.
+  EXPECT_EQ(GetScrollPos(F, B.Bar), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, NonClientScrollBarTest,
+    ::testing::Values(TFrameBar{"Vertical", SB_VERT, WS_VSCROLL, HTVSCROLL, SC_VSCROLL, WM_VSCROLL,
+                                200, Rect(0, 0, 281, 198)},
+                      TFrameBar{"Horizontal", SB_HORZ, WS_HSCROLL, HTHSCROLL, SC_HSCROLL,
+                                WM_HSCROLL, 300, Rect(0, 0, 298, 181)}),
+    [](const ::testing::TestParamInfo<TFrameBar>& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
